The call tests check that a finished call leaves the Lua stack empty. A call that wiped values already lying on the stack would therefore pass. Reenter notes the stack height after a caught inner error, but only the number of notes is compared, never a height. Please make the result conversion cases prove that values below a call survive it. Also cover a read that fails after an earlier read of the same call succeeded, and errors raised at several nesting levels. Callers embed these calls in running scripts, so a disturbed stack would corrupt them.

The weakness is in what the stack checks can tell apart. In the result conversion loop, each row ends with a comparison of `L.GetTop()` to 0. The stack is empty when the call begins, so 0 is the right answer both for a call that returns to its starting height and for a call that simply clears the stack. Only the first behaviour is correct, and the present check accepts either.

That distinction matters because the runtime promises the first behaviour. `LuaFunction` keeps the stack top from before the call as the base of its frame, and a call may start while a script is already running. Whatever lies below the base belongs to somebody else. A test that always begins at height 0 never exercises that promise.

The second weakness is in `Reenter`. When the inner `Invoke` throws, it pushes `lua_gettop(rec->GetL())` into `innerTops`. The nested test then asserts only that `innerTops.size()` is 1. The recorded height is never compared with anything, so a failed inner call that left its error value on the stack would go unnoticed there. The final comparison with 0 happens after the outermost call has ended and cannot show it either.

A height alone is also not enough to judge. The correct value inside `Reenter` depends on what the wrapper has on its stack at that moment, and I do not want the test to hard-code that detail. So I take the height before the inner call as well and compare the two. The test then states the actual rule, which is that the failed call gives back the height it found.

I turn each note into a small struct, `InnerFailure`, with the two heights, whether `rec` still reports an open call, and the error text. The open-call flag is useful because the inner and outer calls share one `LuaFunction` object. When the inner call fails, the outer frame must be put back, so `rec->InCall()` has to be true inside the catch block. If the failure closed both frames, this flag would show it at the point where it happens.

For the stack below a call, the fixture gets two helpers. `PushMarkers` puts the number 11 and the string "below" on the stack, and `OnlyMarkers` checks that the height is 2 and that both values are intact. I return an `AssertionResult`, which is the form the existing `Contains` helper uses, so a failure message can carry the actual height. Checking the values as well as the height matters, because a call could write over a slot and still end at the right height.

An alternative is to call `L.SetTop(2)` and compare only heights, since that would pad the stack with nils. I decide against it because two nils cannot reveal that a slot was replaced by another nil or that the stack was cut and padded again. Two distinct values of different kinds cost only two push calls and close that hole.

In the conversion loop I push the markers after the function has been fetched, not before. This keeps the test about calls, and it also keeps what the old comparison caught. If compiling or fetching the function left a stray value, the markers would sit above it and the height would be 3, so `OnlyMarkers` would fail. After the check I reset the stack with `L.SetTop(0)`, so every row starts from the same place.

Take the row that reads `Framework.Sub.TestPlain.New()` as a `TestThing`. Today the call starts at height 0, the read throws, and the check wants height 0. A faulty runtime that cleared the stack on failure would satisfy it. With the markers, the call starts at height 2, the same faulty runtime ends at 0, and the check reports a stack height of 0 instead of 2. A correct runtime ends at 2 with 11 and "below" in place.

Reading through `Invoke` takes only the first result, so a failure in that loop is always a failure of the first read. The typed interface also allows several reads, and a later one can fail after an earlier one has succeeded. I add a test for that with three return lists: a lone 7, 7 followed by a table, and 7 followed by `true` and 9. In each, the first read gives 7 and the second throws. The expected texts are "number expected, got no value", "number expected, got table" and "number expected, got boolean".

The third list is there for a reason. Its 9 is never read, because the call ends at the boolean before it, yet it still has to leave the stack. The test checks that `InCall()` is true after the good read and false after the bad one, that only the markers remain, and that a fresh `Invoke<int>()` on the same function gives 7 again. That last step would expose a stale read position kept from the failed call.

The present nested test raises only in the innermost call: with argument 2 the result is 2 + 1 - 100, which is -97, and there is one catch. I keep that and add the height comparison and the open-call check for its single entry. The new nested test lets every inner level fail. With argument 3, `rec(0)` raises first, `Reenter` turns that into -100, and then `rec(1)` and `rec(2)` raise in their turn. Only the outermost call returns, with 3 * 10 - 100, which is -70, and -100 as its second result.

Three catches must run, innermost first, so entry 0 has to mention "level 0", entry 1 "level 1" and entry 2 "level 2". I compare only that part of the text, since the error value probably also carries a source position and a stack trace. After that, calling `rec` with 2 lets the last error reach the test itself, because level 2 raises too. The function must then no longer be in a call, and the markers must still be the only values on the stack.

These checks rest on documented behaviour rather than on guesses about internals. `LuaRef.h` says that a wrong or missing value ends the call, that every failing step ends the call before its exception leaves it, and that a nested call saves and restores the outer positions. The error texts follow the same "expected, got" pattern that the conversion rows already use. The runtime itself does not change, and each comparison with 0 that gives way to the markers is replaced by a stricter one.

@@ -10,20 +10,27 @@
 // Global because Reenter is a plain function with no other way to reach the script function it
 // must call again.
 lunex::LuaFunctionPtr rec;
-// Stack heights noted when an inner call fails; the number of entries shows how many calls caught
-// an error.
-std::vector<int> innerTops;
+// What Reenter saw around an inner call that failed.
+struct InnerFailure {
+    int before;        // stack height before the inner call
+    int after;         // stack height once its error was caught
+    bool outerInCall;  // whether the outer call still counted as running
+    std::string text;
+};
+// One entry for each error that Reenter caught, in the order of the catches.
+std::vector<InnerFailure> innerFailures;
 
 // Called by the script function `rec`; calls `rec` again while the outer call is still running.
 int Reenter(int n) {
     // Zero ends the recursion without entering the script again.
     if (n <= 0) return 0;
+    const int before = lua_gettop(rec->GetL());
     try {
         return rec->Invoke<int>(n - 1);
-    } catch (const lunex::ScriptException&) {
+    } catch (const lunex::ScriptException& e) {
         // The exception stops here, so the script that called Reenter goes on with -100 as an
         // ordinary result.
-        innerTops.push_back(lua_gettop(rec->GetL()));
+        innerFailures.push_back({before, lua_gettop(rec->GetL()), rec->InCall(), e.what()});
         return -100;
     }
 }
@@ -44,6 +51,23 @@
     lunex::LuaFunctionPtr Function(const std::string& body) {
         L.DoString("__fn = function(...) " + body + " end");
         return L.GetGlobalFunction("__fn");
+    }
+
+    // Puts two known values on the stack. A call made above them must leave both in place; on an
+    // empty stack, a call that clears everything would look the same as a correct one.
+    void PushMarkers() {
+        lua_pushnumber(L.L(), 11);
+        lua_pushstring(L.L(), "below");
+    }
+    // Succeeds when the stack holds the two markers and nothing else.
+    ::testing::AssertionResult OnlyMarkers() {
+        const int top = L.GetTop();
+        if (top != 2) return ::testing::AssertionFailure() << "stack height " << top << " instead of 2";
+        if (lua_tonumber(L.L(), 1) == 11 && lua_type(L.L(), 2) == LUA_TSTRING &&
+            std::string(lua_tostring(L.L(), 2)) == "below") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "a value below the call was changed";
     }
 };
 
@@ -117,6 +141,7 @@
     };
     for (const Case& c : cases) {
         auto fn = Function(std::string("return ") + c.ret);
+        PushMarkers();
         std::string expect = c.expect;
         if (expect[0] == '!') {
             try {
@@ -132,7 +157,46 @@
         } else {
             EXPECT_EQ(c.read(*fn), expect) << c.ret;
         }
-        EXPECT_EQ(L.GetTop(), 0) << c.ret;
+        EXPECT_TRUE(OnlyMarkers()) << c.ret;
+        L.SetTop(0);
+        fn->Dispose();
+    }
+}
+
+// In each row the first read succeeds and the second fails. The failed read must end the whole
+// call and leave the function ready for the next one.
+TEST_F(CallTest, FailedLaterReadEndsTheCall) {
+    struct Case {
+        const char* ret;
+        int count;
+        const char* expect;
+    };
+    const std::vector<Case> cases = {
+        {"7", 1, "number expected, got no value"},
+        {"7, {}", 2, "number expected, got table"},
+        // The 9 is never read, yet it has to leave the stack as well.
+        {"7, true, 9", 3, "number expected, got boolean"},
+    };
+    for (const Case& c : cases) {
+        auto fn = Function(std::string("return ") + c.ret);
+        PushMarkers();
+        fn->BeginCall();
+        fn->Run();
+        EXPECT_EQ(fn->ResultCount(), c.count) << c.ret;
+        EXPECT_EQ(fn->Read<int>(), 7) << c.ret;
+        EXPECT_TRUE(fn->InCall()) << c.ret;
+        try {
+            fn->Read<int>();
+            ADD_FAILURE() << c.ret;
+        } catch (const lunex::ScriptException& e) {
+            EXPECT_STREQ(e.what(), c.expect) << c.ret;
+        }
+        EXPECT_FALSE(fn->InCall()) << c.ret;
+        EXPECT_TRUE(OnlyMarkers()) << c.ret;
+        // A new call starts reading at its own first result.
+        EXPECT_EQ(fn->Invoke<int>(), 7) << c.ret;
+        EXPECT_TRUE(OnlyMarkers()) << c.ret;
+        L.SetTop(0);
         fn->Dispose();
     }
 }
@@ -191,12 +255,42 @@
     // The script defined a new function under the same name; the pointer has to be fetched again,
     // since Reenter calls through it and not by name.
     rec = L.GetGlobalFunction("rec");
-    innerTops.clear();
+    innerFailures.clear();
     // rec(0) raises, Reenter(1) turns that into -100, rec(1) returns 1 - 100 = -99 and rec(2)
-    // returns 2 - 99 = -97. One catch runs, hence one entry in innerTops.
+    // returns 2 - 99 = -97. One catch runs, hence one entry in innerFailures.
     EXPECT_EQ(rec->Invoke<int>(2), 2 + 1 - 100);
-    ASSERT_EQ(innerTops.size(), 1u);
-    EXPECT_EQ(L.GetTop(), 0);
+    ASSERT_EQ(innerFailures.size(), 1u);
+    EXPECT_EQ(innerFailures[0].after, innerFailures[0].before);
+    EXPECT_TRUE(innerFailures[0].outerInCall);
+    EXPECT_EQ(L.GetTop(), 0);
+}
+
+// Levels 0 to 2 all raise, each after the error of the level inside it was caught.
+TEST_F(CallTest, FailuresAtSeveralLevelsEachRestoreTheirCaller) {
+    L.DoString("function rec(n) local inner = Reenter(n) if n < 3 then error('level ' .. n) end return n * 10 + inner, inner end");
+    rec = L.GetGlobalFunction("rec");
+    innerFailures.clear();
+    PushMarkers();
+    rec->BeginCall();
+    rec->PushArg(3);
+    rec->Run();
+    // Only rec(3) returns: Reenter(3) gave it -100 for the failed rec(2).
+    EXPECT_EQ(rec->Read<int>(), 30 - 100);
+    EXPECT_EQ(rec->Read<int>(), -100);
+    rec->EndCall();
+    EXPECT_TRUE(OnlyMarkers());
+    // The innermost error is caught first, so the entries run from level 0 upwards.
+    ASSERT_EQ(innerFailures.size(), 3u);
+    for (int level = 0; level < 3; ++level) {
+        const InnerFailure& f = innerFailures[static_cast<std::size_t>(level)];
+        EXPECT_TRUE(Contains(f.text, "level " + std::to_string(level)));
+        EXPECT_EQ(f.after, f.before) << level;
+        EXPECT_TRUE(f.outerInCall) << level;
+    }
+    // Started at level 2, the last error has no Reenter around it and reaches the test.
+    EXPECT_THROW(rec->Invoke<int>(2), lunex::ScriptException);
+    EXPECT_FALSE(rec->InCall());
+    EXPECT_TRUE(OnlyMarkers());
 }
 
 // The refusal arrives as a LuaException with a fixed text, and leaves nothing on the stack.
